The report dialog's list always gets the same horizontal scroll range, however wide the report's lines are. When a line is wider than that range, its end cannot be scrolled into view, so the user cannot read the last columns on screen. Make the range grow with the widest line of the report shown. Reports that fit today should keep the range they have.

OnInitDialog sends each emitted line to the list box with LB_ADDSTRING, and once produceReport returns it sets the horizontal extent with LB_SETHORIZONTALEXTENT. That extent is the literal 1000, in pixels. As the comment there says, a list box does not work out its own horizontal range, so this number alone decides how far the user can scroll. Nothing relates it to the lines that were just added, and a line wider than 1000 pixels has an end that the scroll bar never reaches.

The missing figure is already at hand. ReportSink carries longestLine, which the report code maintains for the widest emitted line and which the clipboard output uses to size its text. The sink filled for the list should therefore hold the right count when produceReport returns. That leaves the conversion from characters to pixels. The template sets Courier because the columns need a fixed-pitch font, so one character width applies to the whole line. Four horizontal dialog units are one average character width of the dialog font, and MapDialogRect performs that conversion for the dialog's actual font.

I prefer this to a larger constant, which would only move the limit and would give short reports a long empty scroll range. Measuring every string through a device context would also work, but it means selecting the list's font and doing work per line for a result that a fixed-pitch font gives from the character count. The price is a dependency on the font choice, so the comment beside FontFace should mention it. I add two characters of room so that the last character does not sit right against the edge, and I keep 1000 as the minimum so that narrower reports scroll as they do now.

Take a font whose characters are 8 pixels wide. A widest line of 150 characters needs 1200 pixels, so with the extent at 1000 its last 200 pixels, or 25 characters, stay out of reach. With the new calculation, 152 characters become 608 dialog units, which map to 1216 pixels, and the whole line can be scrolled into view. A widest line of 90 characters maps to 736 pixels, so the extent remains 1000. An empty report has a longestLine of 0 and also gets 1000. If MapDialogRect fails, the minimum is used, which is the present behaviour.

A test should open the dialog on a report with one very wide line and check that the list's extent is at least that line's width in the dialog font. A second case with short lines should pin the extent at 1000. At 8 pixels per character the boundary lies between 123 characters, which give exactly 1000, and 124, which give 1008. A test that uses those two counts should first derive the character width from the dialog, because it depends on the font actually loaded.

@@ -23,7 +23,7 @@
 DialogTemplate ReportTemplate() {
   DialogTemplate T = pluvex_templates::Dialog("Report", 420, 250);
   // Report lines are aligned by padding with blanks, so the columns only line up in a fixed-pitch
-  // font.
+  // font. listExtent also relies on every character having the same width.
   T.FontFace = "Courier";
   T.Items = {
       DialogItem(IDC_REPORT_LIST, "ListBox", "", WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
@@ -39,6 +39,21 @@
   return T;
 }
 
+// The horizontal extent of the report list, in pixels, is never smaller than this.
+constexpr int MinimumListExtent = 1000;
+
+// The extent, in pixels, that lets the list scroll to the end of a line of LongestLine characters.
+// Four horizontal dialog units are one average character width of the dialog's font, and in a
+// fixed-pitch font that is the width of every character. Two characters of room are added so that
+// the end of the line stands clear of the list's edge.
+int listExtent(win::HWND Dialog, int LongestLine) {
+  win::RECT Line{};
+  Line.right = 4 * (LongestLine + 2);
+  if (!win::MapDialogRect(Dialog, &Line))
+    return MinimumListExtent;
+  return std::max(MinimumListExtent, static_cast<int>(Line.right));
+}
+
 // Without a project directory the bare name is returned, which makes the path relative to the
 // current directory.
 std::string inProjectDirectory(const std::string &Name) {
@@ -66,8 +81,10 @@
   };
   produceReport(m_doc, Sink, m_kind);
   // A list box does not work out its own horizontal range. WS_HSCROLL has no effect on long lines
-  // until an extent, in pixels, is set.
-  win::SendMessage(List, win::LB_SETHORIZONTALEXTENT, 1000, 0);
+  // until an extent, in pixels, is set. The sink has measured the widest line by now, so the extent
+  // is set after the report is produced.
+  const int Extent = listExtent(m_hWnd, Sink.longestLine);
+  win::SendMessage(List, win::LB_SETHORIZONTALEXTENT, static_cast<win::WPARAM>(Extent), 0);
   return true;
 }
 
